The demo site tests claim more than they check. The served-covers test still passes when two packs share one cover while another cover goes unused, when an address serves a different cover's picture, or when rewriting "launcher.json" reorders its members. A document without "skins" crashes it instead of failing it. The every-run test never makes a site at all. These tests should fail in each of those cases, and two separately made sites should be shown to hold the same cover files. Otherwise a broken demo can go out with green tests. No existing guarantee may be weakened.

The served-covers test says in its comment that every pack has its cover and that everything else of the document is as it was. The code beneath it backs only a weaker form of both claims. The first is a comparison of two counts, and the second is a comparison of two trees that do not remember member order. Both can pass on a site that the comment describes as wrong.

I take the count first. `covers.size()` is compared with the size of the "skins" array, so the test knows how many packs have a non-empty "img", but not what those values are. Suppose there are four packs and four covers, and `makeDemoSite` gives two packs the same address. `coverAddresses` still returns four pairs, four equals four, and the unused cover goes unnoticed. With the new lines, the set of distinct addresses has three entries while the map of expected addresses has four, so the size check fails.

The expected addresses can be built from what the header of the demo tool promises: the service's origin, then "/covers/", then the file of each entry in `demoCovers()`. I key a map by that address and assert that each address in the document is one of its keys. If every named address is expected and the number of distinct ones equals the number expected, the two sets are equal. The membership check is fatal because the fetch loop later looks the address up in the same map, and an unknown key there would throw instead of giving a readable failure.

The map's values are the bytes from `coverBytes`, which closes the second gap. At present the loop checks the status, the body's size and the leading signature of the fetched body. If two JPEG files have their contents swapped on disk, both answer 200, both are small and both begin like a JPEG, so these checks are satisfied. Comparing the body with the expected bytes for that address rejects the swap. I use `EXPECT_TRUE` on an equality here instead of `EXPECT_EQ`, since a mismatch would otherwise print tens of kilobytes of binary data, and the address is enough to locate the fault.

The document comparison is the subtler problem. `Json` is the default nlohmann type, whose objects are sorted by key, so the order in the text is lost on parsing. Take a source of {"b":1,"a":2} and a rewritten text of {"a":2,"b":1}. Today both parse to the same tree and `EXPECT_EQ` is satisfied. The header of the demo tool says that the document's other members keep their order and values, so this reordering is exactly what the test ought to catch. Parsed with `parseOrderedJson` and dumped, the two give different texts and the check fails.

I compare the dumps and not the ordered trees for two reasons. A dump makes the dependence on order obvious, and with an indent of 2 gtest has a multi-line string whose differing lines are easy to find. Nothing is loosened by this: equal dumps mean equal content as well as equal order. The "img" members are still taken out only of the rewritten document, so a source that already carried one would be reported as before.

Two unchecked dereferences sit in the same few lines. `jsonArray` returns a null pointer when "skins" is absent or is not an array, and the present code calls `size()` through it directly. The result of `parseJson(source)` is also dereferenced without looking at whether it holds a value. In both cases a bad document would probably bring down the test binary and hide the results of the tests after it. An `ASSERT_NE` on the pointer and an `ASSERT_TRUE` on each ordered result turn these into ordinary failures.

The other test, `TheSameCoversOnEveryRun`, calls `coverBytes` twice in one process and never makes a site, so it says nothing about the files a run leaves behind. Its loop also checks nothing if `demoCovers()` is empty. I make two sites in separate temporary folders, with origins that differ in their port, and require every cover file in both to equal `coverBytes`. The list must be non-empty too. Nothing is served there, so the ports are only text in the document. These origins have no trailing slash, whereas the first test passes one, so both spellings are exercised.

Three sites now need the demo's document in place, so the set-up moves into a small helper, `layDocument`. It keeps the check on creating the folder and returns the source text. The callers assert that the text is not empty, as the first test does today. The helper returns a value, so it has to use a non-fatal expectation, because gtest's fatal assertions only work in functions returning void.

I leave one thing out on purpose. I do not tie a particular pack to a particular cover, because that would mean reading the pack's identifier from the document, and the name of that member would still have to be checked. The demo tool itself needs no change: the new expectations follow from what its header already states about addresses, files and member order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,13 +24,20 @@
 using zentar::testing::TempDir;
 using zentar::testing::writeTestFile;
 
+// Puts the demo's document into `site`, where makeDemoSite looks for it, and returns its text;
+// "" when the source tree has none.
+std::string layDocument(const TempDir& site) {
+  EXPECT_FALSE(makeDir(site.file("launcher")).failed());
+  const std::string source =
+      readTestFile(zentar::testing::sourceDir() + "/tools/demo/site/launcher/launcher.json");
+  if (!source.empty()) writeTestFile(joinPath(site.file("launcher"), "launcher.json"), source);
+  return source;
+}
+
 TEST(DemoSite, CoversAreServedAtTheServicesAddressAndDecode) {
   TempDir site;
-  ASSERT_FALSE(makeDir(site.file("launcher")).failed());
-  const std::string source =
-      readTestFile(zentar::testing::sourceDir() + "/tools/demo/site/launcher/launcher.json");
+  const std::string source = layDocument(site);
   ASSERT_FALSE(source.empty());
-  writeTestFile(joinPath(site.file("launcher"), "launcher.json"), source);
 
   WebServer server({.siteDir = site.path()});
   ASSERT_TRUE(server.start());
@@ -40,12 +48,26 @@
   for (const auto& p : checkConfigText(text)) EXPECT_FALSE(p.error) << p.path << ": " << p.text;
   auto doc = parseJson(text);
   ASSERT_TRUE(doc);
-  // Every pack has its cover, and everything else of the document is as it was.
+  // Every pack has a cover, and the addresses are those of the demo's covers, none left out.
+  const Json* skins = jsonArray(&*doc, "skins");
+  ASSERT_NE(skins, nullptr);
   const auto covers = coverAddresses(*doc);
-  ASSERT_EQ(covers.size(), jsonArray(&*doc, "skins")->size());
-  Json without = *doc;
-  for (auto& pack : without["skins"]) pack.erase("img");
-  EXPECT_EQ(without, *parseJson(source));
+  ASSERT_EQ(covers.size(), skins->size());
+  std::map<std::string, std::string> expected;  // an address and the bytes it should serve
+  for (const DemoCover& c : demoCovers()) expected[base + "/covers/" + c.file] = coverBytes(c);
+  std::set<std::string> named;
+  for (const auto& [path, url] : covers) {
+    ASSERT_EQ(expected.count(url), 1u) << path << ": " << url;
+    named.insert(url);
+  }
+  EXPECT_EQ(named.size(), expected.size());
+  // Everything else of the document is as it was, the order of its members included.
+  auto without = parseOrderedJson(text);
+  ASSERT_TRUE(without) << without.error().text();
+  for (auto& pack : (*without)["skins"]) pack.erase("img");
+  const auto before = parseOrderedJson(source);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(without->dump(2), before->dump(2));
 
   const HttpClient client;
   std::set<std::string> kinds;
@@ -57,6 +79,8 @@
     EXPECT_EQ(res->status, 200) << url;
     auto body = readAll(*res->body);
     ASSERT_TRUE(body) << url;
+    // Not EXPECT_EQ: a mismatch would print both pictures.
+    EXPECT_TRUE(*body == expected.at(url)) << url << ": not the bytes of this cover";
     EXPECT_LT(body->size(), 64u * 1024) << url << ": small, as a demo's cover should be";
     const bool png = body->rfind("\x89PNG\r\n\x1a\n", 0) == 0;
     const bool jpeg = body->rfind("\xff\xd8\xff", 0) == 0;
@@ -79,10 +103,21 @@
 }
 
 TEST(DemoSite, TheSameCoversOnEveryRun) {
+  // Two runs, each with a folder and a port of its own.
+  TempDir one, two;
+  ASSERT_FALSE(layDocument(one).empty());
+  ASSERT_FALSE(layDocument(two).empty());
+  ASSERT_EQ(makeDemoSite(one.path(), "http://127.0.0.1:1"), "");
+  ASSERT_EQ(makeDemoSite(two.path(), "http://127.0.0.1:2"), "");
+  ASSERT_FALSE(demoCovers().empty());
   for (const DemoCover& c : demoCovers()) {
     const std::string first = coverBytes(c);
     EXPECT_FALSE(first.empty()) << c.file;
     EXPECT_EQ(coverBytes(c), first) << c.file;
+    for (const TempDir* site : {&one, &two}) {
+      const std::string path = joinPath(site->file("covers"), c.file);
+      EXPECT_TRUE(readTestFile(path) == first) << path;
+    }
   }
   EXPECT_EQ(coverBytes({"no-such-pack", "x.jpg"}), "");
 }
